A thread that already runs with a timer slack tighter than the feeding asks for gets a looser one while it feeds the sound, so its waits may end later than before. Keep the tighter slack during feeding, and have the log line report it.

RaiseForFeeding passes kFeedingSlackNanoseconds to calls.setSlack without looking at what the thread already has. That constant is 1000, which improves on the usual default of 50000. However, a thread can start with less, for instance because it inherits a tight slack from the program that launched it. If saved.slackNanoseconds is 500, the present line sets 1000 and so doubles the delay the kernel may add to a timed wait. For that thread the raise is a step backwards in the very setting it should improve.

The nice value already follows the rule I want: according to the header, the best permitted value is taken only when it is better than the current one. The slack should behave the same way, so I ask for the smaller of the saved and the wanted value. I could skip setSlack when the thread's own slack is tighter, but the header promises that the slack is set in every case, and the grant reports 0 only for a refusal. Asking for the thread's own value keeps both statements true and leaves the call sequence as it is.

Zero needs care. prctl takes a slack of 0 as a request to return to the default, so a plain minimum would turn a saved 0 into a much looser setting. The system's own read probably never stores 0, but SchedulingCalls can be replaced, so I treat 0 as unknown and ask for the wanted 1000. By this point saved is probably filled, since the next statement already branches on saved.policy.

With a saved slack of 50000 the thread still gets 1000, and the grant says 1000. With 500 it now keeps 500, and the grant carries 500, which DescribeFeeding should then put into the log line. A refusal still gives 0. A test should pin down 500, exactly 1000, 50000 and 0 as saved values, plus a refused call with a tight saved slack. Existing fakes probably start from a slack above 1000, which is worth checking.

@@ -30,6 +30,15 @@
 bool RealTimePolicy(int policy) {
   const int plain = policy & ~SCHED_RESET_ON_FORK;
   return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// The timer slack to ask for: the wanted one, or the thread's own where that is tighter already, so
+// that the raise never loosens it. With a wanted slack of 1000 ns, a thread at 50000 gets 1000 and
+// one at 500 keeps 500.
+unsigned long SlackForFeeding(const ThreadScheduling& saved) {
+  // To the kernel 0 asks for the default slack, not for none, so it must not count as the tightest.
+  if (saved.slackNanoseconds == 0) return kFeedingSlackNanoseconds;
+  return std::min(saved.slackNanoseconds, kFeedingSlackNanoseconds);
 }
 
 int ReadThread(ThreadScheduling& now) {
@@ -137,7 +146,8 @@
   }
   FeedingGrant grant;
   // 0 records that the timer slack was refused; the steps below go on regardless.
-  grant.slackNanoseconds = calls.setSlack(kFeedingSlackNanoseconds) == 0 ? kFeedingSlackNanoseconds : 0;
+  const unsigned long slack = SlackForFeeding(saved);
+  grant.slackNanoseconds = calls.setSlack(slack) == 0 ? slack : 0;
   if (RealTimePolicy(saved.policy)) {
     // Already real time (started so by the user): kept as it is.
     grant.kind = FeedingClass::realTime;
